When a UTF-8 test fails on malformed input, its output often does not say which input failed. Some messages print the invalid bytes raw, some show only lengths, and some show the lossy text, which is the same for many different inputs. Failures in these tests should identify the input by its exact bytes, readable in any terminal or log, including when the input is empty. The error handling of the UTF-16 conversion is also checked with just one invalid byte. Truncated, broken, overlong and surrogate sequences should be checked there too, with equally clear failures.

These tests exist mostly to feed malformed bytes to the decoder, so a failure is useful only if it says which bytes were involved. At present the three loops describe their input in three different ways, and each way loses information exactly when the input is invalid.

The checks on is_valid_utf8 and utf8_lossy stream c.input directly into the message. For the case F4 90 80 80, four bytes that are not valid UTF-8 go straight to the terminal or the log. What a reader gets depends on the viewer: replacement marks, stray characters or nothing. An empty input leaves the message blank, which looks as if the message were missing.

The check inside the long ASCII runs prints before, the size of the sequence and after, joined with plus signs. With 3 bytes before, the overlong form C0 AF and 7 bytes after, the message is "3 + 2 + 7". The truncated sequence E2 9C at the same position also gives "3 + 2 + 7". Both are invalid, so the expected value that EXPECT_EQ prints does not separate them either. The position is known, but the sequence is not.

The decoding loop has a subtler weakness, because its SCOPED_TRACE shows utf8_lossy(c.input). The truncated input F0 9F 98 becomes a single U+FFFD, and so does a lone FF, so their traces are identical. The trace also comes from the code being tested. utf8_lossy is probably built on decode_utf8_sequence, since the header calls this the one UTF-8 decoder, so a decoder bug could distort the very text that is meant to explain it.

I want one description of an input that does not depend on the library and is different for different bytes. Hexadecimal does this: two digits per byte, separated by spaces, in plain ASCII. A small helper, hex_bytes, in the test's anonymous namespace is enough. It goes through unsigned char before shifting, because a plain char may be signed and a byte such as FF would otherwise give a negative index into the digits. An empty input is spelled "(empty)", so that the message never ends in nothing.

I considered putting a short label on each case instead, such as "truncated" or "surrogate". Labels have to be kept in step with the bytes by hand, and two truncated inputs could easily end up with the same one. The bytes identify the case by themselves and can be searched for in the table. Relying on the way GoogleTest prints strings is not enough either, because a comparison of two bool values does not print the input at all.

With the helper in place, the first loop sets a trace that covers both of its checks, so F4 90 80 80 reads "input bytes: F4 90 80 80". The decoding loop uses the same wording, and F0 9F 98 and FF now have different traces. In the long runs, the first example becomes "3 ASCII bytes before C0 AF, 7 after", while the other one names E2 9C. I build that text in the streamed message and not in a trace, since it is then evaluated only on failure and the loops run through many combinations. One consequence is that a valid non-ASCII input is also shown as hexadecimal in these descriptions. I accept this, because one uniform form is easier to compare with the escapes in the source.

The UTF-16 conversion needs more than a better message. Its check is a single string in which the one invalid part is a trailing FF, so it cannot show how many replacements a longer malformed sequence produces. An implementation that wrote one U+FFFD for a whole surrogate sequence would still pass. The header promises that utf16_lossy replaces invalid sequences as utf8_lossy does, which means one U+FFFD per maximal invalid subpart.

So I give the UTF-16 conversion its own test with a table, and the present string stays in it as a row with the same expectation. E2 9C is one subpart and gives one U+FFFD, both at the end of the text and before an "a", which must survive. C0 AF gives two, because neither byte can begin a valid sequence or continue the other. ED A0 80 gives three, because A0 is not allowed after ED and the remaining bytes are stray continuation bytes. The empty text gives an empty result.

The helper deserves a few direct checks, since a wrong description would send a reader after the wrong case. I pin down the empty text, a mix of ASCII and non-ASCII bytes, and the bytes 00, 0F and FF. These last three cover the leading zero, an embedded NUL and the high half of the byte range. The NUL case needs a string_view with an explicit length, because a plain literal would stop at the first byte.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// An input's bytes in hexadecimal, for failure messages: invalid text does not print
+// reliably, and its lossy form is the same for many inputs.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+TEST(Utf8, InputBytesInFailureMessages) {
+  EXPECT_EQ(hex_bytes(""), "(empty)");
+  EXPECT_EQ(hex_bytes("a\xC3\xA7"), "61 C3 A7");
+  EXPECT_EQ(hex_bytes(std::string_view("\x00\x0F\xFF", 3)), "00 0F FF");
+}
 
 TEST(Utf8, ValidityAndLossyConversion) {
   struct Case {
@@ -20,8 +46,9 @@
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pexolan::is_valid_utf8(c.input), c.valid) << c.input;
-    EXPECT_EQ(pexolan::utf8_lossy(c.input), c.lossy) << c.input;
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.input));
+    EXPECT_EQ(pexolan::is_valid_utf8(c.input), c.valid);
+    EXPECT_EQ(pexolan::utf8_lossy(c.input), c.lossy);
   }
 }
 
@@ -44,7 +71,8 @@
     for (std::size_t before = 0; before <= 17; ++before) {
       for (const std::size_t after : {0, 1, 7, 8, 9, 23}) {
         const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'b');
-        EXPECT_EQ(pexolan::is_valid_utf8(text), c.valid) << before << " + " << c.sequence.size() << " + " << after;
+        EXPECT_EQ(pexolan::is_valid_utf8(text), c.valid)
+            << before << " ASCII bytes before " << hex_bytes(c.sequence) << ", " << after << " after";
       }
     }
   }
@@ -76,7 +104,7 @@
       {"\xF0\x9F\x98", false, 0, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(pexolan::utf8_lossy(c.input));
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.input));
     const pexolan::Utf8Sequence seq = pexolan::decode_utf8_sequence(c.input, 0);
     EXPECT_EQ(seq.valid, c.valid);
     if (c.valid) {
@@ -85,7 +113,26 @@
     EXPECT_EQ(seq.length, c.length);
     EXPECT_EQ(seq.truncated, c.truncated);
   }
-  EXPECT_EQ(pexolan::utf16_lossy("a\xC3\xA7\xF0\x9F\x98\x80\xFF"), u"a\u00E7\U0001F600\uFFFD");
+}
+
+// Invalid sequences are replaced as utf8_lossy does: one U+FFFD per maximal invalid
+// subpart.
+TEST(Utf8, Utf16LossyConversion) {
+  struct Case {
+    std::string input;
+    std::u16string lossy;
+  } cases[] = {
+      {"", u""},
+      {"a\xC3\xA7\xF0\x9F\x98\x80\xFF", u"a\u00E7\U0001F600\uFFFD"},
+      {"\xE2\x9C", u"\uFFFD"},                  // truncated
+      {"\xE2\x9C" "a", u"\uFFFDa"},             // broken after two good bytes
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong form
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.input));
+    EXPECT_EQ(pexolan::utf16_lossy(c.input), c.lossy);
+  }
 }
 
 }  // namespace
